The tests for withOutlines are too loose to protect anyone who makes its drawing cheaper. The line width test looks at the top edge only, so a missing or misplaced line on another side goes unnoticed. The test of skipped symbols compares the result with the very picture that was passed in, so drawing on the caller's pixels would pass. It also tries one symbol at a time and no infinite corner. The tests should cover all four edges, an unchanged input picture, an infinite corner, and sequence parts that are still drawn among skipped symbols.

withOutlines makes a copy of a picture and strokes a polygon on it for each symbol, and the window probably asks for that again whenever the picture or its display size changes. That makes it a natural place to save time. The file I am working in holds its tests, though, so there is no hot path here to speed up. The useful step is to make these tests strict enough that a cheaper drawing routine cannot quietly change the result.

The obvious ways to save work are to avoid the copy, to leave symbols out early, and to draw separate lines instead of a general polygon. Each has a typical mistake: painting on the caller's pixels, leaving out too much, or losing a side. The present checks let each of these mistakes through, at least in part, and that decides what I add.

The first weakness is in the line width test. It sets edge to a quarter of the picture side and probes QPoint(middle, edge + c.offLine) and QPoint(middle, edge - c.offLine - 1). Both points lie across the top edge. The declaration of withOutlines promises a closed polygon, but an open line along the corners, which would lack the closing left side, still gives the expected answer at those two points.

Take the first case, where the comment puts the edge at 250 and the offset is 11. The present lines read (500, 261) and (500, 238) and nothing else. The new lines read those two and also (261, 500) and (238, 500) across the left edge. They then repeat the pattern around 750, with 761 and 738 as a row on the bottom edge and as a column on the right edge. With the left side missing, the present checks pass, while the two new points on that side are white and fail.

The arithmetic carries over to the other sides without new tolerances. A pixel at 761 has its centre at 761.5 and one at 738 has its centre at 738.5, so both are 11.5 away from 750, inside the half width of 12.5. With an offset of 15 the distance is 15.5 on each side, which is outside. The expected value c.drawn therefore holds for each edge, and the table of cases needs no new column. Only the comment on offLine has to change, because it speaks of the top edge's middle. I prefer nested loops over a written list of eight points, since the symmetry is then plain and the extra 1 appears once.

The second weakness is the comparison in the test for symbols that must not be drawn. It checks that withOutlines(white, barcodes, QSize(50, 50)) equals white, the same object that went in. Suppose a faster version wrapped the caller's buffer to avoid the copy and wrongly drew the joined symbol into it. The returned picture and white would then both carry the red outline, and they would compare equal. I take a deep copy with QImage::copy before the loop, compare the result with that, and compare white with it as well. A plain assignment would not do, because QImage shares its pixels between copies until one of them is modified through the class.

The same test has a NaN in one coordinate and a far-away square of finite values around 1e30, but nothing in between. A check written with std::isnan alone, plus a range check that happens to mishandle infinity, could slip past. The header says that an outline with a corner that is not finite is not drawn, so negative infinity belongs there too. I put it in the y of corner 0, whereas the NaN sits in the x of corner 2, so the two cases also exercise different corners and different axes.

The third weakness is that each skipped symbol is passed alone. A loop that stops at the first symbol it rejects, where it should go on to the next, gives the same white picture. So does a filter that rejects anything with structuredAppend set, although the parts of a sequence are meant to be drawn and only the joined message is left out. I add a test with four symbols in one list: a joined message, a first part, an outline with a NaN, and a second part.

In that test the squares are 20 wide in a picture of 100 shown at its own size, so the line is about 2.5 picture pixels wide. The middle of the first part's top edge is (70, 10). The centre of that pixel is half a pixel from the line, well inside the half width of 1.25, so it must be drawn. The point (20, 10) on the joined message must stay white. If the loop stopped at the NaN outline, (70, 60) on the second part would be white and the test would fail. If every sequence member were filtered out, (70, 10) would fail as well. The squares are far enough apart that no line reaches another's probe.

Two tests now need the question of whether a pixel was drawn on, so I move the comparison with white into a small helper. I do not check the exact colour, because thin lines may be blended at their borders and the purpose here is where lines appear. I also avoid any timing check, since it would depend on the machine. The expectations follow from what the header promises, so they should hold for withOutlines as it stands, and the opening comment has to describe the three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks withOutlines, which draws the outlines of found symbols into a copy of a picture. Plain
  * white pictures are used, so a pixel that is no longer white was drawn on. One test probes both
- * sides of a line at different display scales, the other passes symbols that must leave the
- * picture as it was.
+ * sides of each edge at different display scales, one passes symbols that must leave the picture
+ * as it was, and one mixes such symbols with others that must be drawn. The last two also check
+ * that the picture passed in is not drawn on.
  */
 #include "app/SymbolOutlines.h"
 
@@ -36,12 +37,16 @@
   return picture;
 }
 
+bool isDrawnOn(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor(point) != QColor(Qt::white);
+}
+
 TEST(SymbolOutlines, LineWidthFollowsTheScaleThePictureIsShownAt) {
   struct Case {
     const char* name;
     int pictureSide;
     int shownSide;
-    int offLine;  // picture pixels from the top edge's middle
+    int offLine;  // picture pixels from the middle of each edge
     bool drawn;
   };
 
@@ -61,14 +66,18 @@
     // The display size affects the line width only; the result keeps the picture's own size.
     ASSERT_EQ(drawn.size(), QSize(c.pictureSide, c.pictureSide));
     const int middle = c.pictureSide / 2;
-    const int edge = c.pictureSide / 4;
-    // The edge lies between two pixel rows, hence the extra 1 above it. In the first case the edge
-    // is at 250 and the rows are 261 and 238, both with centres 11.5 away, inside the half width
-    // of 12.5. An offset of 15 puts them 15.5 away, outside it.
-    for (const QPoint point :
-         {QPoint(middle, edge + c.offLine), QPoint(middle, edge - c.offLine - 1)}) {
-      SCOPED_TRACE(testing::PrintToString(point));
-      EXPECT_EQ(drawn.pixelColor(point) != QColor(Qt::white), c.drawn);
+    // An edge lies between two pixel rows or columns, hence the extra 1 above or left of it. In the
+    // first case the top edge is at 250 and the rows are 261 and 238, both with centres 11.5 away,
+    // inside the half width of 12.5. An offset of 15 puts them 15.5 away, outside it. The left edge
+    // is at 250 too; the bottom and right edges are at 750.
+    for (const int edge : {c.pictureSide / 4, 3 * c.pictureSide / 4}) {
+      for (const int across : {edge + c.offLine, edge - c.offLine - 1}) {
+        // Across the horizontal edge, then across the vertical one.
+        for (const QPoint point : {QPoint(middle, across), QPoint(across, middle)}) {
+          SCOPED_TRACE(testing::PrintToString(point));
+          EXPECT_EQ(isDrawnOn(drawn, point), c.drawn);
+        }
+      }
     }
   }
 }
@@ -79,16 +88,42 @@
   Barcode notFinite = square(10, 10, 30);
   // One bad coordinate out of eight is enough to drop the whole outline.
   notFinite.position[2].x = std::numeric_limits<float>::quiet_NaN();
+  // A check for NaN alone would let this one through.
+  Barcode infinite = square(10, 10, 30);
+  infinite.position[0].y = -std::numeric_limits<float>::infinity();
   // These coordinates are finite, so a check for NaN and infinity alone would let them through.
   Barcode farAway = square(1e30f, -1e30f, 1e30f);
   const QImage white = whitePicture(50).convertToFormat(QImage::Format_RGB32);
-  for (const Barcode& barcode : {joined, notFinite, farAway}) {
+  // A deep copy, so that drawing on the pixels of the picture passed in is noticed.
+  const QImage untouched = white.copy();
+  for (const Barcode& barcode : {joined, notFinite, infinite, farAway}) {
     const std::vector<Barcode> barcodes = {barcode};
-    EXPECT_TRUE(withOutlines(white, barcodes, QSize(50, 50)) == white);
+    EXPECT_TRUE(withOutlines(white, barcodes, QSize(50, 50)) == untouched);
+    EXPECT_TRUE(white == untouched);
   }
   // A null picture stays null.
   EXPECT_TRUE(withOutlines(QImage(), {}, QSize(50, 50)).isNull());
 }
 
+TEST(SymbolOutlines, SequencePartsAreDrawnAmongSkippedSymbols) {
+  Barcode joined = square(10, 10, 20);
+  joined.structuredAppend = StructuredAppend{0, 2, 5, {1, 2}};
+  Barcode firstPart = square(60, 10, 20);
+  firstPart.structuredAppend = StructuredAppend{1, 2, 5, {}};
+  Barcode notFinite = square(10, 60, 20);
+  notFinite.position[2].x = std::numeric_limits<float>::quiet_NaN();
+  Barcode secondPart = square(60, 60, 20);
+  secondPart.structuredAppend = StructuredAppend{2, 2, 5, {}};
+  const std::vector<Barcode> barcodes = {joined, firstPart, notFinite, secondPart};
+  const QImage picture = whitePicture(100);
+  const QImage drawn = withOutlines(picture, barcodes, QSize(100, 100));
+  // The middle of each symbol's top edge, in the order of the list.
+  EXPECT_FALSE(isDrawnOn(drawn, QPoint(20, 10)));
+  EXPECT_TRUE(isDrawnOn(drawn, QPoint(70, 10)));
+  EXPECT_FALSE(isDrawnOn(drawn, QPoint(20, 60)));
+  EXPECT_TRUE(isDrawnOn(drawn, QPoint(70, 60)));
+  EXPECT_TRUE(picture == whitePicture(100));
+}
+
 }  // namespace
 }  // namespace tavoli::app
